A button whose mask colour is 0 is highlighted whenever the mouse is off the hit mask, although a click there does nothing. If the button is animated, it is also still told that the mouse is over it after the mouse has left the mask. The highlight and the click should follow one rule: a button counts as hovered only while the mouse is on a mask pixel of its colour. This matters because a lit button promises a click that the panel then ignores. The actions that clicks give, the drawing order and the reported colour under the mouse should stay as they are.

The panel decides what is under the mouse in two places, and the two do not agree. buttonAction tests hasMask and the mask bounds itself before it compares any colour, and answers 0 when the mouse is outside. drawButtons only asks colourUnderMouse and compares the result with each button's colour, with no separate test of the position.

The cause is the return value of colourUnderMouse. It gives 0 when the mouse is off the mask, but 0 is also a valid palette index for a mask pixel and a valid colour for a button, since addButton takes any uint8_t. The comment in buttonAction already says that this 0 could equal the colour of a button, which is why that function repeats the bounds test. drawButtons has the same ambiguity and nothing to resolve it.

Take a mask of 640 by 480 pixels, a still button with colour 0 and action 7, and the mouse at (700, 100). At present buttonAction sees that 700 is not below 640 and returns 0. In the same frame colourUnderMouse returns 0, drawButtons finds that b->colour equals it, and the button's picture is blitted. The user sees a lit button that does not react. Under the new rule the mouse is not on the mask, so no button is hovered, nothing is blitted for this button, and buttonAction still returns 0.

With the same button and the mouse at (10, 10) on a mask pixel of value 0, the button really is under the mouse. Both versions draw its picture and both return 7. This case rules out the simplest repair, which would treat colour 0 as no hit everywhere. Such a repair would switch off a button that works today inside the mask.

The animated case is worse than a wrong highlight. drawAnimated receives the hover state as its first argument, and the button is supposed to play forward on hover and back after the mouse leaves. For an animated button with colour 0, moving the mouse off the mask still passes true, so the button is never told about the departure and its rewind probably does not start. Once the state passed is false off the mask, the button gets the same signal as it would when the mouse moves onto a pixel of another colour.

The root of this is that one int carries two facts: whether there is a mask pixel under the mouse, and which value it has. I want to keep these apart, so I introduce a small Hover struct in the unnamed namespace with an onMask flag and a colour. Its isOver function answers true for a button only when onMask is set and the colours match. Both the hit test and the drawing then ask that one function, and the rule cannot drift apart again.

Hover is filled by hoverOf, which takes the panel and performs the mask and bounds tests. It can live outside the class because hasMask, mask, mouseX and mouseY are public members of Panel, so the class declaration does not have to change. The pixel index is still computed in size_t from the row and the mask width, as it is now.

One alternative would be to let colourUnderMouse return -1 outside the mask. That is shorter, but its declaration documents 0 outside the mask or without one, and other code or a test may rely on that. I therefore keep its results: it returns the colour of the Hover, which stays 0 when the mouse is off the mask. Another alternative would be to copy the bounds test into drawButtons, but a third copy of the condition would let the two paths diverge again.

For clicks I add buttonHit, which walks the list and returns the first button that the Hover is over, or null. buttonAction becomes that lookup followed by reading the action, with 0 for null. An empty list gives null without a separate test, and a panel without a mask gives a Hover with onMask false, so both cases still answer 0. If two buttons share a colour, the one added later still answers, because it stands first in the list.

drawButtons must not use buttonHit, however tempting that looks. Today every button whose colour matches is drawn, so two buttons with a shared colour both light up, and narrowing this to one button would change existing screens. The loop therefore keeps visiting every button in the same order and only takes its hover state from isOver. For a still button, the picture is blitted at the same place and in the same keyed mode as before.

The call in draw also has to stay as it is. It depends on hasMask alone, and it would be wrong to skip drawButtons when the mouse is off the mask, since this is exactly when an animated button needs its frames to rewind. It would be equally wrong to call it for a panel without a mask, because animated buttons would then be asked to draw on a panel that draws none today. I put a comment there, because the difference between having no mask and being off the mask is now what the button code rests on.

For buttons with colours from 1 to 255 nothing changes. Off the mask, the present comparison is between such a colour and 0, which is false, and the new one is false because onMask is not set. On the mask, both compare with the same pixel. The visible difference is thus limited to buttons with colour 0 while the mouse is outside. Callers that read buttonAction, such as the viewer and the engine's left-button test, get the same values as today.

The bounds themselves stay as they are. For a mask of 640 by 480 pixels, (639, 479) is the last position on the mask, while (640, 479), (639, 480) and any negative coordinate are off it. The mouse may be set to any position, including far outside, so the new lookup has to reject those before it reads a pixel, and hoverOf returns early in that case.

A test should build a panel with a mask and a still button of colour 0, then compare the screen with that of the same panel without the button. With the mouse at a negative position, one column past the right edge and one row past the bottom, the two screens should match and buttonAction should be 0. On a pixel of value 0 the picture should appear and the action should be returned. An animated button of colour 0 should be hovered on the mask first and then see the mouse leave, and its frames should run as they do for a button of another colour. Two buttons that share a colour should both still be drawn, with the later one giving the action, and colourUnderMouse should still be 0 off the mask.

@@ -15,6 +15,37 @@
 #include "base/debug.h"
 
 namespace {
+// What the mouse points at on the hit mask. Being on the mask is kept apart from the colour,
+// because every value of a mask pixel, 0 included, may be the colour of a button.
+struct Hover {
+    bool onMask = false;
+    int colour = 0;  // the mask pixel under the mouse; 0 when the mouse is off the mask
+
+    // The one rule for highlights and clicks alike.
+    bool isOver(const PanelButton& button) const { return onMask && button.colour == colour; }
+};
+
+// The hover for the panel's present mouse position. Without a mask the mouse is never on it.
+Hover hoverOf(const Panel& panel) {
+    Hover hover;
+    if (panel.hasMask != 1) return hover;
+    const Pix8& mask = panel.mask;
+    const int x = panel.mouseX, y = panel.mouseY;
+    // The mouse may be set to any position, so the bounds come before the pixel is read. With a
+    // mask of 640 x 480 the last position on it is (639, 479).
+    if (x < 0 || x >= mask.width || y < 0 || y >= mask.height) return hover;
+    hover.onMask = true;
+    hover.colour = mask.pixels[size_t(y) * mask.width + x];
+    return hover;
+}
+
+// The button that a click goes to: the first hovered one of the list, null when there is none.
+const PanelButton* buttonHit(const PanelButton* buttons, const Hover& hover) {
+    for (const PanelButton* b = buttons; b; b = b->next)
+        if (hover.isOver(*b)) return b;
+    return nullptr;
+}
+
 // A new picture holding `rows` rows of the background from row `firstRow` on.
 void cutRows(const Pix& background, int firstRow, int rows, Pix& part) {
     // Blitting the whole background at y = -firstRow moves row firstRow up to row 0 of the part.
@@ -126,8 +157,9 @@
     // test keeps the pointer inside the string and leaves a bare ".ani" to loadPix.
     if (length > 4 && strcasecmp(picture + length - 4, ".ani") == 0) loadButtonAnimation(*button, picture);
     else loadPix(picture, &button->image);
-    // Added at the front, so the newest button is the first one found by buttonAction and the
-    // first one drawn.
+    // Added at the front, so the newest button is the first one found by buttonHit: among buttons
+    // that share a colour it is the one whose action a click gives. It is also the first one
+    // drawn.
     button->next = buttons;
     buttons = button;
 }
@@ -137,22 +169,15 @@
     mouseY = y;
 }
 
-int Panel::colourUnderMouse() const {
-    if (hasMask != 1 || mouseX < 0 || mouseX >= mask.width || mouseY < 0 || mouseY >= mask.height) return 0;
-    return mask.pixels[size_t(mouseY) * mask.width + mouseX];
-}
+// The 0 given off the mask cannot be told apart from a mask pixel of value 0. Whoever looks for a
+// button has to ask Hover::isOver instead of comparing with this colour.
+int Panel::colourUnderMouse() const { return hoverOf(*this).colour; }
 
 int Panel::buttonAction() const {
-    // The bounds are tested here as well because the 0 that colourUnderMouse gives outside the
-    // mask could equal the colour of a button.
-    if (!buttons || hasMask != 1 || mouseX < 0 || mouseX >= mask.width || mouseY < 0 || mouseY >= mask.height)
-        return 0;
-    const int colour = colourUnderMouse();
     // If two buttons share a colour, the one added later answers. An action of 0 cannot be told
     // apart from no hit.
-    for (const PanelButton* b = buttons; b; b = b->next)
-        if (b->colour == colour) return b->action;
-    return 0;
+    const PanelButton* hit = buttonHit(buttons, hoverOf(*this));
+    return hit ? hit->action : 0;
 }
 
 void Panel::drawArticle(Article* article, int mode, Pix& screen) {
@@ -187,6 +212,8 @@
     if (hasTop) blit(top, 0, 0, screen, BLIT_OPAQUE, 1.0f);
     if (hasBottom) blit(bottom, 0, top.height + middle.height, screen, BLIT_OPAQUE, 1.0f);
     drawChains(screen, now);
+    // Only a missing mask skips the buttons. With the mouse merely off the mask they still have to
+    // be called, so that animated ones can rewind.
     if (hasMask == 1) drawButtons(screen, now);
     if (hasProgress) drawProgress(screen, fraction);
     if (hasAltBox) drawAltBox(article, screen);
@@ -195,12 +222,16 @@
 }
 
 void Panel::drawButtons(Pix& screen, uint32_t now) {
-    const int colour = colourUnderMouse();
+    // The same hover as in buttonAction, so that no button lights up where a click finds none.
+    const Hover hover = hoverOf(*this);
+    // Unlike a click, which goes to one button, the highlight belongs to every button of the
+    // colour: buttons that share it light up together.
     for (PanelButton* b = buttons; b; b = b->next) {
+        const bool hovered = hover.isOver(*b);
         // Animated buttons are called even when not hovered, because their rewind runs after the
-        // mouse has left.
-        if (b->animated) b->drawAnimated(b->colour == colour, now, screen);
-        else if (b->colour == colour) blit(b->image, b->x, b->y, screen, BLIT_KEYED, 1.0f);
+        // mouse has left, be it for another colour or off the mask.
+        if (b->animated) b->drawAnimated(hovered, now, screen);
+        else if (hovered) blit(b->image, b->x, b->y, screen, BLIT_KEYED, 1.0f);
     }
 }
 
